A sprite loses any size given with setContentSize as soon as its picture changes, and a picture whose proportions differ from that size is drawn distorted. Screens that show changing pictures in a fixed area have to restore the size and work out the proportions themselves. Let a sprite opt in through the node property "spriteBox". With "stretch", its non-empty size survives picture changes, including being emptied. With "fit", the picture is also drawn undistorted, as large as fits, and centred. Switching the property must show at the next draw. Sprites without it behave as today.

The cause sits in the setSpriteFrame overload that takes a frame. It swaps frame_, clears cornersValid_ and then always calls setContentSize with the frame's original size, or with an empty Size for a null frame. The comment there admits that an earlier stretch is lost whenever the frame changes. This is right for a sprite that is simply as large as its picture, but wrong for one that fills a fixed area of a layout.

The second half of the problem is in refreshCorners. It computes sx from the widths and sy from the heights, independently of each other. Even a caller who restores the size after every change therefore gets a distorted picture whenever the proportions differ. Avoiding that today means doing the arithmetic outside the sprite and giving up a content size equal to the area, which layout and touch code probably want to keep.

A dedicated setter would be the obvious interface, but it needs a declaration and a member in the class header, and I want this contained in the implementation. Node already offers free-form properties by name, and a sprite can read its own. One property, "spriteBox", with the values "stretch" and "fit", is enough. No existing signature changes, and a sprite that never sets the property follows the same path as before.

I prefer one property with two values to two separate booleans, because fitting only makes sense when the box is also kept. With two flags, somebody could ask for a fitted picture in a size that the next picture replaces. A small enum local to the file turns the text into three cases, and the default one, Picture, stands for the present behaviour.

Reading the property needs some care with types. setProperty takes a std::any, so a string literal is stored as const char*, while a std::string stays a std::string. getPropertyOr only matches the exact type, so asking for std::string would silently ignore the most natural call, setProperty("spriteBox", "fit"). The helper therefore tries both types. Any other type or text counts as no box, so a misspelt value gives today's behaviour.

In setSpriteFrame, the frame is still swapped and the corners are still dropped first. If the sprite has a box and its current size is not empty, the function then returns without touching the size. The emptiness test matters for a fresh sprite: its size is zero, and keeping zero would hide every picture it ever receives. Such a sprite takes the first picture's size, and that size becomes its box until setContentSize gives another.

A null frame deserves a decision too. Today it sets the size to zero, and a box that collapsed whenever the sprite was emptied would be lost before the next picture arrived. So a boxed sprite keeps its size while it is empty. draw already returns early without a frame, so nothing is drawn in the meantime. The comment in the setTexture overload for a TexturePtr says that the size becomes zero, so it has to mention the exception.

Take a sprite with a size of 200 by 200 that receives a picture of 50 by 100. At present its content size becomes 50 by 100. With "stretch" it stays 200 by 200, sx is 4 and sy is 2, so the picture covers the whole box. With "fit" both scales become 2, the picture is drawn 100 wide and 200 high, and the margin is 50 on the left and 0 at the bottom. An untrimmed picture then lands at x 50 to 150.

The margin is computed from the untrimmed original size, not from the kept pixels. Frames of one animation may be trimmed differently, and centring the kept pixels would make them jump. The flips mirror the kept rectangle inside the original picture before the scale and margin are applied, and equal margins on both sides mean that the mirrored picture stays in the same place. Without "fit" the margin is zero, so the local rectangle has the same values as now.

The cached corners are the delicate part. The comment at the top of the file warns that state affecting the corners must clear cornersValid_, but setProperty is not virtual and knows nothing about a sprite. A property set after the first draw would leave the old shape on screen. So draw looks at the mode itself and rebuilds the corners whenever the sprite is fitted. Afterwards it leaves cornersValid_ false for a fitted sprite, so that removing the property or switching to "stretch" also shows at the next draw.

The price is a corner rebuild per draw for fitted sprites only. Remembering the last mode would avoid it, but that needs another member in the header, and one quad is little work. Stretched sprites keep their cache, because the default geometry already stretches to the content size and "stretch" only changes what a new frame does to that size. Other sprites gain one property lookup per draw, which is probably cheap for nodes that have no properties.

Tests should pin the size after a frame change for all three modes, with the property given both as a literal and as a std::string. They should check that a null frame keeps a box and that an empty size takes the first picture's. For "fit", they should compare vertex positions in a box wider than the picture and in one taller than it, with a trimmed frame and with each flip. One more case should draw, set the property, draw again, remove it and draw a third time, since that sequence is what the caching could break.

@@ -1,12 +1,18 @@
 /*
  * Draws one sprite frame as a quad and caches what stays the same between draws. The setters for
  * files, textures and regions end in the setSpriteFrame overload that takes a frame, which swaps
- * it, drops the cached corners and resets the content size. draw rebuilds the corners only after
- * they were dropped and the colour only when the displayed colour epoch has moved, then applies
- * the world transform and writes four vertices. New state that affects the corners must clear
- * cornersValid_ as well, or the old shape stays on screen.
+ * it, drops the cached corners and resets the content size unless the sprite has a box (see
+ * kBoxProperty). draw rebuilds the corners after they were dropped, and every time for a picture
+ * fitted into a box; it rebuilds the colour only when the displayed colour epoch has moved. Then it
+ * applies the world transform and writes four vertices. New state that affects the corners must
+ * clear cornersValid_ as well, or the old shape stays on screen.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/render/QuadDrawing.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +20,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The property that makes a sprite's content size a box which new pictures do not change:
+//   sprite->setProperty("spriteBox", "stretch");  // each picture covers the whole box
+//   sprite->setProperty("spriteBox", "fit");      // proportions kept, as large as fits, centred
+// Without it, or with any other value, the size follows the picture.
+constexpr std::string_view kBoxProperty = "spriteBox";
+
+enum class BoxMode { Picture, Stretch, Fit };
+
+BoxMode boxModeOf(const Node& node) {
+  const std::any* value = node.getProperty(kBoxProperty);
+  if (!value) return BoxMode::Picture;
+  // A string literal is stored in the std::any as const char*, so both types are read.
+  std::string_view text;
+  if (const auto* literal = std::any_cast<const char*>(value)) {
+    if (*literal) text = *literal;
+  } else if (const auto* str = std::any_cast<std::string>(value)) {
+    text = *str;
+  }
+  if (text == "stretch") return BoxMode::Stretch;
+  if (text == "fit") return BoxMode::Fit;
+  return BoxMode::Picture;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -57,7 +90,8 @@
 }
 
 void Sprite::setTexture(TexturePtr texture) {
-  // A null texture becomes a null frame, which empties the sprite and sets its size to zero.
+  // A null texture becomes a null frame, which empties the sprite and sets its size to zero (a
+  // sprite with a box keeps its size).
   setSpriteFrame(texture ? SpriteFrame::create(std::move(texture)) : nullptr);
 }
 
@@ -71,8 +105,11 @@
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
   frame_ = std::move(frame);
   cornersValid_ = false;
-  // The size returns to the picture's own, so a stretch set earlier with setContentSize is lost
-  // whenever the frame changes.
+  // A box stays as it is, even while the sprite is empty. A size without area is no box yet: the
+  // first picture gives it one.
+  if (boxModeOf(*this) != BoxMode::Picture && !getContentSize().empty()) return;
+  // Otherwise the size returns to the picture's own, so a stretch set earlier with setContentSize
+  // is lost whenever the frame changes.
   setContentSize(frame_ ? frame_->getOriginalSize() : Size{});
 }
 
@@ -107,15 +144,25 @@
   const Size picture = getContentSize();
   const Size original = frame_->getOriginalSize();
   // The content size may differ from the picture's (stretched sprite).
-  const float sx = original.width > 0 ? picture.width / original.width : 1.f;
+  float sx = original.width > 0 ? picture.width / original.width : 1.f;
   // An original size of zero would divide by zero, so the scale stays 1.
-  const float sy = original.height > 0 ? picture.height / original.height : 1.f;
+  float sy = original.height > 0 ? picture.height / original.height : 1.f;
+  // Space left of and below the picture; zero unless it is fitted into a box.
+  Vec2 margin;
+  if (boxModeOf(*this) == BoxMode::Fit) {
+    // The smaller scale fits both ways: a 50 x 100 picture in a 200 x 200 box is scaled by 2 and
+    // gets a margin of 50 at the left. The untrimmed size is centred, so frames that are trimmed
+    // differently do not jump.
+    sx = sy = std::min(sx, sy);
+    margin = {(picture.width - original.width * sx) * 0.5f, (picture.height - original.height * sy) * 0.5f};
+  }
   Rect kept = frame_->trimmedRectInPicture();
   // A flip mirrors the place of the kept pixels inside the whole picture, not just their texture:
   // in a picture 40 wide, pixels at 2 to 34 move to 6 to 38.
   if (flipX_) kept.origin.x = original.width - kept.getMaxX();
   if (flipY_) kept.origin.y = original.height - kept.getMaxY();
-  const Rect local{kept.origin.x * sx, kept.origin.y * sy, kept.size.width * sx, kept.size.height * sy};
+  const Rect local{margin.x + kept.origin.x * sx, margin.y + kept.origin.y * sy, kept.size.width * sx,
+                   kept.size.height * sy};
   const Rect region{0.f, 0.f, frame_->getRect().size.width, frame_->getRect().size.height};
   // The same corners makeFrameQuad gives, in node space.
   const Quad q = makeFrameQuad(AffineTransform::identity(), local, *frame_, region, Color4B{}, flipX_, flipY_);
@@ -133,7 +180,11 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
   if (!frame_ || !frame_->getTexture()) return;
-  if (!cornersValid_) refreshCorners();
+  // setProperty cannot drop the corners, so a fitted sprite rebuilds them at each draw. They are
+  // left invalid afterwards, so that leaving the fit mode shows at the next draw too.
+  const bool fitted = boxModeOf(*this) == BoxMode::Fit;
+  if (!cornersValid_ || fitted) refreshCorners();
+  cornersValid_ = !fitted;
   // The colour is cached apart from the corners, so a fade does not rebuild the geometry.
   if (colorEpoch_ != displayedColorEpoch()) {
     color_ = vertexColorOf(*this);
